The SQLite title source promises to read the accounts afresh for each request, because the spot service may change them between searches. Today its test asks a source for titles only once per object, so a source that kept its first answer would pass. Please cover one source that is searched repeatedly while its file changes: an account is added, a market is renamed and an account is merged away, and the next reply shows each change. The existing checks on accounts, markets and the missing file must stay as they are.

The promise at stake is that SqliteTitles reads the file again for each request. The present test never puts it to the question. It builds a temporary with SqliteTitles(path), calls Titles() once and checks the result. The only other call is on a second temporary, made with the path of missing.db, and that one is expected to throw. No object is ever asked twice.

So a plausible mistake would go unnoticed. If someone loaded the accounts in the constructor, or kept the vector from the first Titles() call, the present test would still see 2 titles, because the file is complete before the source exists. In a running peer the same mistake would mean that an account added by the spot service stays out of the replies until the peer restarts.

What I need is one SqliteTitles object that outlives several changes to its file. Constructing a new source after each change would prove nothing, since even a caching source starts empty. The new test therefore declares a single source before the first search and passes it by reference to every later one.

I also want to judge the outcome at the level where it matters, which is the reply. A small Search helper next to Decode takes a TitleSource, calls Titles() and hands the result to ReplyPayload with a wanted count of 200. This has a practical advantage too: ReplyPayload is documented to order the titles by account, parent and class, so the new expectations do not rest on the order in which Titles() happens to return rows. Comparing the whole text also checks the parent, class and markets of a title at once.

The tables are needed in two tests now. Repeating the schema would leave two copies to keep in step, so I turn the creation part of the present test into CreateSpotFile(path). The body keeps its statements and its fatal assertions, and it still closes the connection at the end. A fatal assertion inside a helper only leaves that helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by confusing failures about titles. The existing test keeps its name, its folder and its expectations.

The starting point is a search for "acme". The file holds Acme with parent G and class R in Boston and Denver, Zed in no market, and "Acme old", which is merged into Acme. The expected reply is one line, "Acme\tG\tR\tBoston;Denver\n", with found equal to 1. That first search matters beyond its own result, because it gives a caching source the chance to fill its cache before anything changes.

The first change inserts account 7, "Acme west", with parent Z, class F and the market with id 3, Denver. The next search must find 2 titles and list "Acme west\tZ\tF\tDenver\n" after Acme. A source that kept its first answer would give found as 1 here and fail, while under the present test it passes. The second change renames market 3 from Denver to Aurora. Acme's markets then have to read "Aurora;Boston", because markets sort by name, so this step shows that the names and their order are both taken from the file again. It also catches a source that rereads the accounts but keeps an old list of markets.

The third change sets merged_into to 4 on account 7, and the reply must go back to Acme alone. I have to be careful with the markets here. The documentation says that merged accounts are left out, but it does not say whether their markets pass to the surviving account. Acme already has market 3, the only one that "Acme west" has, so "Aurora;Boston" is right either way and the test does not fix a rule that nobody has stated.

For the writes I open one connection in the test and leave it open across the later searches. Opening and closing one for each change would also work, but the spot service probably keeps its connection while the peer reads, so the open one is closer to real use. Each sqlite3_exec runs outside an explicit transaction, so its statements are committed when the call returns and the reader can see them. The changes are checked with EXPECT_EQ instead of ASSERT_EQ, so that a failed one is reported and the test still reaches sqlite3_close(db) before the temporary folder is removed.

No product code has to change, since the documented behaviour is the one I am pinning down. The opening comment of the test source should mention that the file may change between two searches, as that becomes part of what these tests cover. I leave out a test over a real connection: the socket would add setup without saying anything more about when the file is read.

@@ -1,5 +1,5 @@
 // The peer's own rules: which titles match and how the reply is laid out, requests it cannot
-// read, and titles read from a SQLite file.
+// read, and titles read from a SQLite file, which may change between two searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,11 @@
     if (!text.empty()) text.pop_back();
     d.text = platform::Utf16ToUtf8(text);
     return d;
+}
+
+// One search as the peer answers it: the source is asked for its titles again each time.
+Decoded Search(TitleSource& source, std::u16string_view text) {
+    return Decode(ReplyPayload(source.Titles(), text, 200));
 }
 
 // Zeta matches through its parent Acme, so matching covers more than the account. The order is by
@@ -75,9 +80,9 @@
     EXPECT_FALSE(ReadRequest(2, 0, {1, 2}).wellFormed);
 }
 
-TEST(SpotSearchPeerTitles, AccountsOfTheSpotTablesWithTheirMarkets) {
-    testsupport::TempDir folder("spotsearch-db");
-    const std::string path = (folder.path() / "titles.db").string();
+// Creates a SQLite file with the spot tables: Acme (parent G, class R) in Denver and Boston, Zed
+// (parent Z, class F) in no market, and "Acme old", which is merged into Acme.
+void CreateSpotFile(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -96,6 +101,12 @@
               SQLITE_OK);
     // Closed first, so Titles reads through its own read-only connection.
     sqlite3_close(db);
+}
+
+TEST(SpotSearchPeerTitles, AccountsOfTheSpotTablesWithTheirMarkets) {
+    testsupport::TempDir folder("spotsearch-db");
+    const std::string path = (folder.path() / "titles.db").string();
+    ASSERT_NO_FATAL_FAILURE(CreateSpotFile(path));
 
     const auto titles = SqliteTitles(path).Titles();
     ASSERT_EQ(titles.size(), 2u);
@@ -110,5 +121,39 @@
     EXPECT_THROW(SqliteTitles((folder.path() / "missing.db").string()).Titles(), std::runtime_error);
 }
 
+// The spot service may change the file between two searches, so the same source is asked again
+// after each change. The changes go through a second connection that stays open meanwhile.
+TEST(SpotSearchPeerTitles, ChangesOfTheFileShowInTheNextSearch) {
+    testsupport::TempDir folder("spotsearch-db");
+    const std::string path = (folder.path() / "titles.db").string();
+    ASSERT_NO_FATAL_FAILURE(CreateSpotFile(path));
+    SqliteTitles source(path);
+    const auto before = Search(source, u"acme");
+    EXPECT_EQ(before.found, 1);
+    EXPECT_EQ(before.text, "Acme\tG\tR\tBoston;Denver\n");
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto change = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+
+    EXPECT_EQ(change("INSERT INTO spot_accounts VALUES(7, 'Acme west', 2, 2, 0);"
+                     "INSERT INTO spot_account_markets VALUES(7, 3);"),
+              SQLITE_OK);
+    const auto added = Search(source, u"acme");
+    EXPECT_EQ(added.found, 2);
+    EXPECT_EQ(added.text, "Acme\tG\tR\tBoston;Denver\nAcme west\tZ\tF\tDenver\n");
+
+    // The new name sorts before Boston, so the order of Acme's markets changes too.
+    EXPECT_EQ(change("UPDATE markets SET market = 'Aurora' WHERE market_id = 3;"), SQLITE_OK);
+    EXPECT_EQ(Search(source, u"acme").text, "Acme\tG\tR\tAurora;Boston\nAcme west\tZ\tF\tAurora\n");
+
+    // Acme already has the merged account's only market, so its own line stays the same.
+    EXPECT_EQ(change("UPDATE spot_accounts SET merged_into = 4 WHERE account_id = 7;"), SQLITE_OK);
+    const auto merged = Search(source, u"acme");
+    EXPECT_EQ(merged.found, 1);
+    EXPECT_EQ(merged.text, "Acme\tG\tR\tAurora;Boston\n");
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace spotsearchpeer
